The record of what a TLS context's trust was read from names each CA file property three times: once to declare it, once to fill it, once to compare it. A property missed in the comparison would silently keep a stale context in use. Make the comparison follow from the declared properties, with the same decisions about when a context is reused.

`TrustSettings` holds two paths and six facts about the CA file: `file_present`, `dev`, `ino`, `size`, `mtime` and `ctime`. `now()` copies them one by one after a successful `stat`, and `same_as` lists them all again, with each `timespec` spelled out as seconds and nanoseconds. Nothing ties the comparison to the declarations. If someone adds a field and forgets `same_as`, the code still compiles, and `shared_client_context` returns the old context although the new field differs. There is also a redundancy: `file_present` says whether the other five mean anything, and when it is false they are just zeros that get compared anyway.

I want the compiler to write the comparison. The obstacle is `timespec`, a C struct without `operator==`, so a defaulted comparison on the present fields would be deleted. I therefore put the file facts in a small nested struct, `FileStamp`, which stores the seconds and nanoseconds of both times as plain integers and defaults its `operator==`. `TrustSettings` then keeps a `std::optional<FileStamp>` in place of `file_present` and the zero defaults, and defaults its own `operator==` too. I considered keeping `same_as` and adding a helper that compares two `timespec` values. That shortens the expression but leaves the hand-kept list, which is the real weakness. Comparing raw `struct stat` bytes is worse, because it would include fields such as the access time, which must not cause a new context.

The decisions have to stay as they are. Take a CA path where `stat` fails on both occasions: today both records have `file_present` false and zeros elsewhere, so `same_as` is true if the paths match; with the optional, both stamps are empty and compare equal. Take a file whose `mtime` differs only in `tv_nsec`, 100 before and 200 now: `same_as` is false today, and `mtime_nsec` makes the stamps unequal afterwards. A file that appears or disappears changes `file_present` today; afterwards it is an empty stamp against a filled one, which is also unequal.

The only other place to change is the reuse check in `shared_client_context`. `cell.settings` is already an optional, and comparing an optional with a plain value is false when the optional is empty, so `cell.settings == settings` needs no dereference. I keep the `cell.context` test in front of it, since that is what guards the pointer being returned. I fill `FileStamp` with designated initialisers, because `mtime_sec` and `ctime_sec` have the same type and a positional swap would go unnoticed.

Callers should notice nothing, so no new interface needs testing. The behaviour worth pinning down can be observed through `shared_contexts_made()`: the count stays put while the paths and the CA file are unchanged, including when the file is absent throughout. It rises by one on the next successful call after the file is rewritten, removed or created, or after either path changes.

@@ -58,12 +58,19 @@
 struct TrustSettings {
   std::string file;
   std::string dir;
-  bool file_present = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t size = 0;
-  timespec mtime{};
-  timespec ctime{};
+  // The times are kept as plain numbers because a timespec has no operator==.
+  struct FileStamp {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    time_t mtime_sec;
+    long mtime_nsec;
+    time_t ctime_sec;
+    long ctime_nsec;
+
+    bool operator==(const FileStamp&) const = default;
+  };
+  std::optional<FileStamp> stamp;  // of `file`; empty when stat fails
 
   static TrustSettings now() {
     TrustSettings t;
@@ -73,21 +80,18 @@
     t.dir = dir != nullptr ? dir : X509_get_default_cert_dir();
     struct stat st {};
     if (::stat(t.file.c_str(), &st) == 0) {
-      t.file_present = true;
-      t.dev = st.st_dev;
-      t.ino = st.st_ino;
-      t.size = st.st_size;
-      t.mtime = st.st_mtim;
-      t.ctime = st.st_ctim;
+      t.stamp = FileStamp{.dev = st.st_dev,
+                          .ino = st.st_ino,
+                          .size = st.st_size,
+                          .mtime_sec = st.st_mtim.tv_sec,
+                          .mtime_nsec = st.st_mtim.tv_nsec,
+                          .ctime_sec = st.st_ctim.tv_sec,
+                          .ctime_nsec = st.st_ctim.tv_nsec};
     }
     return t;
   }
 
-  bool same_as(const TrustSettings& o) const {
-    return file == o.file && dir == o.dir && file_present == o.file_present && dev == o.dev && ino == o.ino &&
-           size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
-           ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
-  }
+  bool operator==(const TrustSettings&) const = default;
 };
 
 struct SharedContext {
@@ -118,7 +122,7 @@
   auto settings = TrustSettings::now();
   auto& cell = shared();
   std::lock_guard lock(cell.mutex);
-  if (cell.context && cell.settings->same_as(settings)) return cell.context;
+  if (cell.context && cell.settings == settings) return cell.context;
   auto made = new_client_context();
   if (!made) return core::fail(made.error());
   std::shared_ptr<asio::ssl::context> context;
